Both exception handlers of a periodic run spell out the same null check and the same statistics call, differing only in the reason text. Keep that bookkeeping in one place, so that the two cases cannot drift apart. Counts, reason texts and log messages must stay as they are.

When `runAsyncPeriodic` throws, one of two handlers in `runPeriodicOnce` takes over. Each writes its own log message, then tests `stats` against null and calls `recordException` with `Hook::kRunAsyncPeriodic`. Only the last argument differs: `e.what()` in the first handler and the fixed text "not a std::exception" in the second. The hook and the null check are one decision written twice, so a later change to how a failed periodic run is counted could easily reach one handler and miss the other.

I move the check and the call into a small function in the unnamed namespace, `countPeriodicException`, which takes the stats pointer and the reason. It sits next to `endDelivery`, which already takes a stats pointer and a reason for the delivery thread. I don't fold the logging in as well, because the messages have different forms: "Exception caught: %s" with the exception's text, and "Exception caught in %s" with the operation's name. Sharing them would either change a text or need an extra parameter just to choose the format. Merging the two catch clauses is no better, since only the typed one has an `e` to ask for its text.

The null check has to stay, because the stats lookup finds nothing until the core has published its index, and again after shutdown retires it. `LM_RETHROW_FORCED_UNWIND()` must remain the first statement of the catch-all, directly in the handler, so that a forced unwind passes through before anything is logged or counted.

If a plug-in throws `std::runtime_error("boom")`, the present code records "boom" for `kRunAsyncPeriodic`; if it throws the integer 7, it records "not a std::exception". The new code records the same two reasons, once each, and with a null `stats` both versions log and record nothing. A test could pin this down by throwing each kind from the hook and checking the exception count and the last text for that hook.

@@ -42,6 +42,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// An exception ended one periodic run: counts it for the dump. The handlers log it themselves,
+// each with its own text, and the periodic thread goes on.
+void countPeriodicException(lm::FeatureStats* stats, const char* reason) {
+    if (stats != nullptr) {
+        stats->recordException(lm::HookWatchdog::Hook::kRunAsyncPeriodic, reason);
+    }
 }
 
 // An exception ended the delivery thread: the feature gets no more payloads.
@@ -326,16 +334,11 @@
         runAsyncPeriodic(flag);
     } catch (const std::exception& e) {
         LM_LOGE_FOR("runPeriodic", kComponent, "Exception caught: %s", e.what());
-        if (stats != nullptr) {
-            stats->recordException(lm::HookWatchdog::Hook::kRunAsyncPeriodic, e.what());
-        }
+        countPeriodicException(stats, e.what());
     } catch (...) {
         LM_RETHROW_FORCED_UNWIND();
         LM_LOGE_FOR("runPeriodic", kComponent, "Exception caught in %s", "runPeriodic");
-        if (stats != nullptr) {
-            stats->recordException(lm::HookWatchdog::Hook::kRunAsyncPeriodic,
-                                   "not a std::exception");
-        }
+        countPeriodicException(stats, "not a std::exception");
     }
     // Placed after the handlers, so the section is closed also when the hook threw a
     // std::exception.
